The dark palette should be described completely by its colour table, and mistakes in that table should stop the build. Today the table size is a hand-kept number: if it is larger than the row count, window text silently turns black. A colour role that is forgotten or listed twice also goes unnoticed, and the quieter highlight for the inactive state is not in the table but patched in afterwards. Please make the build reject a missing or repeated role among the standard ones, `WindowText` through `PlaceholderText`, and keep the resulting colours exactly as they are.

`DarkPalette` walks `DarkColours` and writes three colour groups per row: `Normal` goes to both `Active` and `Inactive`, and `Disabled` goes to `Disabled`. After the loop, one more `setColor` call replaces the `Inactive` colour of `Highlight` with 0xff7a4522. So the table does not tell the whole truth. Someone who reads the `Highlight` row sees 0xffae602c and 0xff455364, and `PaletteEntry` says that the first of these fills the inactive group, which is wrong for this one role.

The second weakness is the array size. The comment says that 20 must equal the number of entries, but the compiler enforces only half of that rule. Too many rows is an error. Too few rows compiles, because `std::array` zero-initialises the remaining elements of an aggregate such as `PaletteEntry`.

The consequence is worse than an ignored row. Suppose I delete the `Shadow` row and leave the 20 alone. The twentieth element then has `Role` 0, which is `QPalette::WindowText`, and both its colours are 0. `QColor::fromRgb` ignores alpha, so the loop ends by setting `WindowText` to opaque black in all three groups. It overwrites the 0xffe6ebf0 from the proper row, and the text lands on a `Window` colour of 0xff19232d. The text is nearly unreadable, and nothing points back to the table.

A correct count does not protect the contents either. If the `Shadow` row is mistyped as `Dark`, there are still 20 rows and the code compiles. The later row wins, so `Dark` becomes 0xff000000 instead of 0xff0d141a, and `Shadow` keeps whatever a default-constructed `QPalette` holds. Both faults are subtle enough on screen to survive for a long time.

For the inactive colour, I could give every row three explicit colours, but all rows except `Highlight` would then repeat a value, and repeated values drift apart. A marker value meaning "same as active" would need an extra rule in the loop. Two `constexpr` constructors are simpler. The three-argument one takes a normal and a disabled colour and passes the normal one on for both active and inactive; the four-argument one takes all three groups. Only the `Highlight` row needs the longer form, and the comment about the quieter selection moves next to it. The loop then copies `Active`, `Inactive` and `Disabled` straight across, and the special case after it goes away.

For the size, a plain array with a deduced bound removes the number altogether, so there is nothing left to keep in step. It also lets the checks below run in a range-based `for` inside a `constexpr` function without depending on how `std::array` iterators are declared in the language version in use. `<array>` has no remaining purpose here, so that include goes too.

With the size deduced, a deleted row would simply shorten the array, so the contents need a check of their own. `TimesListed` counts the rows for one role, and `ListsEachRoleOnce` walks the enumeration from `WindowText` to `PlaceholderText`, expecting one row per role and none for `NoRole`, which sits inside that range but is not a colour. A `static_assert` is the right place for the result, because the table is a compile-time constant and a runtime check would only find the mistake after it had been built in. I stop at `PlaceholderText` rather than at `NColorRoles` because newer Qt versions append roles such as `Accent`. Requiring those would make the same table pass or fail depending on the Qt version. A role added beyond that range can still get a row, but the check does not cover it.

With the new code, the deleted `Shadow` row gives a count of 0 for that role and the build stops. The row mistyped as `Dark` gives a count of 2 for `Dark`, and the build stops as well. The intact table passes, and `Highlight` ends up with 0xffae602c active, 0xff7a4522 inactive and 0xff455364 disabled, the same three values as today.

The callers in the application, the benchmarks and the console test use `TryLoadStyle` and `SizeDefaultFont`, and neither signature is touched. The table checks need no runtime test, since a broken table no longer compiles. What a test could usefully pin down is the palette after `TryLoadStyle` succeeds: the three `Highlight` values above, plus one ordinary role such as `WindowText`, which should be 0xffe6ebf0 in both the active and inactive groups and 0xff788896 when disabled.

@@ -11,20 +11,27 @@
 #include <QPalette>
 #include <QTextStream>
 
-#include <array>
 #include <iostream>
 
 namespace {
 
 struct PaletteEntry {
-    // Normal fills both the Active and the Inactive groups; Disabled fills the Disabled group.
+    /// A role whose normal colour fills both the Active and the Inactive groups.
+    constexpr PaletteEntry(QPalette::ColorRole role, QRgb normal, QRgb disabled)
+        : PaletteEntry(role, normal, normal, disabled) {}
+
+    /// A role with a colour of its own in the Inactive group.
+    constexpr PaletteEntry(QPalette::ColorRole role, QRgb active, QRgb inactive, QRgb disabled)
+        : Role(role), Active(active), Inactive(inactive), Disabled(disabled) {}
+
     QPalette::ColorRole Role;
-    QRgb Normal;
+    QRgb Active;
+    QRgb Inactive;
     QRgb Disabled;
 };
 
-// The array size must equal the number of entries listed.
-constexpr std::array<PaletteEntry, 20> DarkColours = {{
+// The whole dark palette; ListsEachRoleOnce checks it when the program is compiled.
+constexpr PaletteEntry DarkColours[] = {
     {QPalette::Window, 0xff19232d, 0xff19232d},
     {QPalette::WindowText, 0xffe6ebf0, 0xff788896},
     {QPalette::Base, 0xff0b1117, 0xff19232d},
@@ -36,7 +43,8 @@
     {QPalette::BrightText, 0xffffffff, 0xff788896},
     {QPalette::ToolTipBase, 0xff2b3a49, 0xff2b3a49},
     {QPalette::ToolTipText, 0xffffffff, 0xffffffff},
-    {QPalette::Highlight, 0xffae602c, 0xff455364},
+    // A selection in a list that does not have the focus is a shade quieter.
+    {QPalette::Highlight, 0xffae602c, 0xff7a4522, 0xff455364},
     {QPalette::HighlightedText, 0xffffffff, 0xffb4bec8},
     {QPalette::Link, 0xffe8a06c, 0xff788896},
     {QPalette::LinkVisited, 0xffe8a06c, 0xff788896},
@@ -45,18 +53,37 @@
     {QPalette::Mid, 0xff2b3a49, 0xff2b3a49},
     {QPalette::Dark, 0xff0d141a, 0xff0d141a},
     {QPalette::Shadow, 0xff000000, 0xff000000},
-}};
+};
+
+constexpr int TimesListed(QPalette::ColorRole role) {
+    int count = 0;
+    for (const auto& entry : DarkColours) {
+        if (entry.Role == role) ++count;
+    }
+    return count;
+}
+
+/// Covers the roles from WindowText to PlaceholderText. Roles that newer Qt versions add after these are not
+/// required, so that the same table compiles with all of them.
+constexpr bool ListsEachRoleOnce() {
+    for (int role = QPalette::WindowText; role <= QPalette::PlaceholderText; ++role) {
+        // NoRole lies within the range but stands for no colour.
+        const int expected = role == QPalette::NoRole ? 0 : 1;
+        if (TimesListed(static_cast<QPalette::ColorRole>(role)) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(ListsEachRoleOnce(), "DarkColours must list each palette role exactly once");
 
 /// Base colours come from the palette: style rules for every widget would cost start-up time for each of them.
 QPalette DarkPalette() {
     QPalette palette;
     for (const auto& entry : DarkColours) {
-        palette.setColor(QPalette::Active, entry.Role, QColor::fromRgb(entry.Normal));
-        palette.setColor(QPalette::Inactive, entry.Role, QColor::fromRgb(entry.Normal));
+        palette.setColor(QPalette::Active, entry.Role, QColor::fromRgb(entry.Active));
+        palette.setColor(QPalette::Inactive, entry.Role, QColor::fromRgb(entry.Inactive));
         palette.setColor(QPalette::Disabled, entry.Role, QColor::fromRgb(entry.Disabled));
     }
-    // A selection in a list that does not have the focus is a shade quieter.
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor::fromRgb(0xff7a4522));
     return palette;
 }
 
